HdrHistogram::value_at_quantile can report a value one rank too high. With the values 1 to 100 recorded once each, quantile 0.07 should give 7 but gives 8, and 0.55 gives 56 instead of 55, because floating-point error in the rank calculation is rounded up to the next rank. At the far end, a very large total count can push the rank past the last recorded value, and the result is then 0. Please make quantiles like these land on the rank that the caller means. Results for empty histograms, quantile 0 and quantiles above 1 must stay as they are.

The rank calculation in value_at_quantile takes std::ceil of quantile times double(total_count_) and uses the result as the target for a running count. That matches the usual definition on paper, but the product is a rounded double. When it should be a whole number and comes out slightly above it, ceil does not absorb the error. It turns the error into a full extra rank.

Take a histogram with the values 1 to 100 recorded once each, so that rank and value coincide. For quantile 0.07 the product is 7.000000000000001, the target becomes 8, and the loop stops at the counter for 8. The answer should be 7, since seven of the hundred values are at or below it. Quantile 0.55 fails in the same way: the product is 55.00000000000001 and the result is 56. By contrast, 0.95 and 0.99 happen to give exactly 95 and 99, so the fault depends on which quantile and total meet. The metrics code fills its summaries by calling this function once per label. The usual labels probably escape the fault, but a histogram should not rely on that.

There is a second weakness in the same expression. Above 2^53 a double cannot hold every integer, so double(total_count_) may round up. With a total of 9007199254740995 it becomes 9007199254740996, and quantile 1 then asks for one more value than exists. The running count never reaches the target, the loop ends, and the function returns 0 as if the histogram were empty. Since record adds one value at a time, nobody is likely to get there in practice. Still, the rank should be bounded by the total, and the saturation to the largest 64-bit integer in saturating_count does not provide that bound.

For the first problem I check the candidate rank by division. If the rank below it, divided by the total, already reaches the quantile, that lower rank is the right one. This works because IEEE division is correctly rounded: 7.0 / 100.0 gives the same double as the literal 0.07. For 0.07 the candidate 8 therefore drops to 7. For quantile 0.5 the candidate is 50, and 49 / 100 is below 0.5, so 50 stays.

I considered subtracting a small epsilon before ceil, but a fixed epsilon is too small for large totals and arbitrary for small ones. Computing the product exactly in integers would not help either. The double nearest to 0.07 lies slightly above 0.07, so its exact product with 100 is above 7 and still rounds up to 8. The caller means the decimal fraction, and the division compares against precisely that.

The bound fits in the same helper, rank_at_quantile, which replaces saturating_count. A quantile of 1 or more returns the total directly, which covers the old clamp and also keeps the division check away from quantile 1. At totals beyond 2^53 that check could otherwise see a share of 1.0 for the second-highest rank and step down wrongly. For smaller quantiles, the product is converted to an integer only when it is below double(total), and otherwise the total itself is used. That also avoids converting 2^64, which does not fit the integer type, so numeric_limits is no longer needed.

With a rank that is always between 1 and the total, finding the counter becomes a separate, simple walk. counter_at_rank subtracts each counter from the rank until the remaining rank fits in the current one. It selects the same counter as a running count would for the same rank, and empty counters are passed over because zero is always below the rank. The walk has no size check, so it depends on the counters adding up to total_count_. record increments both together, and I want a comment there saying that the lookup relies on it.

The edge cases keep their results. An empty histogram returns 0 before any rank is computed, which also keeps zero out of the division. Negative quantiles and NaN fail the quantile > 0 comparison and get rank 1, just as the old target of 0 was raised to 1. The final choice between lowest_equivalent for quantile 0 and highest_equivalent for the rest is unchanged.

A test should record 1 to 100 and expect 7 for quantile 0.07 and 55 for 0.55, alongside 50, 95 and 99 for 0.5, 0.95 and 0.99, to show that correct ranks are not lowered. It should also pin an empty histogram and a single recorded value at several quantiles. The total above 2^53 cannot sensibly be reached through record, so that case has to rest on reading the bound.

@@ -2,7 +2,7 @@
 
 #include <bit>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace quorent::analytics {
 
@@ -25,6 +25,17 @@
   return (std::size_t(bucket) << kHalfBucketBits) + std::size_t(value >> bucket);
 }
 
+// The counter that holds the value at a rank, where rank 1 is the lowest value. The rank
+// must be between 1 and the sum of the counters, or the walk would run past the end.
+std::size_t counter_at_rank(const std::vector<std::uint64_t>& counts, std::uint64_t rank) {
+  std::size_t counter = 0;
+  while (counts[counter] < rank) {
+    rank -= counts[counter];
+    ++counter;
+  }
+  return counter;
+}
+
 // The lowest value that a counter covers.
 std::uint64_t value_of(std::size_t counter) {
   int bucket = int(counter >> kHalfBucketBits) - 1;
@@ -36,10 +47,19 @@
   return sub_bucket << bucket;
 }
 
-std::uint64_t saturating_count(double count) {
-  if (!(count > 0)) return 0;
-  if (count >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(count);
+// ceil(quantile × total), kept between 1 and total. The total must not be 0.
+//
+// The product can land just above a whole number (0.07 × 100 gives 7.000000000000001),
+// and rounding that up would name the next rank. Division is correctly rounded, so
+// 7 / 100 is the same double as 0.07 and shows that the rank below already suffices.
+std::uint64_t rank_at_quantile(double quantile, std::uint64_t total) {
+  if (!(quantile > 0)) return 1;
+  if (quantile >= 1.0) return total;
+  double product = std::ceil(quantile * double(total));
+  // double(total) can round up past the total, even to 2^64, which would not convert.
+  std::uint64_t rank = product < double(total) ? static_cast<std::uint64_t>(product) : total;
+  if (rank > 1 && double(rank - 1) / double(total) >= quantile) --rank;
+  return rank;
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
 void HdrHistogram::record(std::uint64_t value) {
   std::size_t counter = counter_of(value);
   if (counter >= counts_.size()) counts_.resize((std::size_t(bucket_of(value)) + 2) << kHalfBucketBits, 0);
+  // value_at_quantile relies on the counters adding up to total_count_.
   ++counts_[counter];
   ++total_count_;
 }
@@ -65,18 +86,10 @@
 }
 
 std::uint64_t HdrHistogram::value_at_quantile(double quantile) const {
-  if (quantile > 1.0) quantile = 1.0;
-  std::uint64_t target = saturating_count(std::ceil(quantile * double(total_count_)));
-  if (target == 0) target = 1;
-  std::uint64_t running = 0;
-  for (std::size_t counter = 0; counter < counts_.size(); ++counter) {
-    running += counts_[counter];
-    if (running >= target) {
-      std::uint64_t value = value_of(counter);
-      return quantile == 0.0 ? lowest_equivalent(value) : highest_equivalent(value);
-    }
-  }
-  return 0;
+  if (total_count_ == 0) return 0;
+  std::uint64_t rank = rank_at_quantile(quantile, total_count_);
+  std::uint64_t value = value_of(counter_at_rank(counts_, rank));
+  return quantile == 0.0 ? lowest_equivalent(value) : highest_equivalent(value);
 }
 
 }  // namespace quorent::analytics
